A help file whose system record names no default topic opens with no start page, even when it contains an obvious one such as index.html. For those files, the default topic should be a stored page named index or default (.html or .htm), preferring the outermost folder. A topic that the record names must stay as it is, and files without such a page should still report none.

After the records are parsed, `open()` calls `readSystemRecord()` and then covers one gap: if `contents_` is still empty, `findContentsByName()` looks for a contents file among the stored names. `defaultTopic_` gets no such treatment. If the system record supplies no default topic, the member stays empty and `defaultTopic()` returns an empty string, which the header documents as "empty if unknown". Yet the paths of all files the reader child passed on are already in `objects_` at that point, and authors commonly call the first page index or default, so the answer is often there.

I put the search in a free function beside `endsWith`, because it needs only the object map and the class declaration can then stay as it is. The call goes next to the contents fallback and is guarded by `defaultTopic_.empty()`, so a topic from the record always wins. I don't check whether a named topic is really stored: it may carry an anchor or escaped characters, so a plain lookup could reject a topic that works today. Taking the first HTML page in map order would cover more files, but it would often pick an arbitrary page, and an empty result is more honest than that.

A file can hold several candidates, for instance one index page per chapter folder. I therefore count the slashes in each path and let the smallest count win, since the outermost page is the likeliest entry to the whole help. At equal depth the order of the names decides: index.html, index.htm, default.html, default.htm. If the name is equal too, the first path in map order stays, because only a strictly smaller depth replaces the current choice. Each name is compared with its leading slash, so "/myindex.html" doesn't match. The map keys are lower-cased, so lower-case names are enough, and the result is a lower-cased path that starts with a slash.

Take a file with no default topic that stores "/html/index.html", "/default.htm" and "/intro.html". Today `defaultTopic()` gives an empty string. With the fallback, "/html/index.html" is chosen first at depth 2, then "/default.htm" at depth 1 replaces it and is the result. If the file stores only "/intro.html", no name matches and the result is still empty. With "/a/index.html" and "/b/index.html", the result is "/a/index.html".

Tests should pin down those three cases, plus one where the record names a topic and an "/index.html" is also stored, which must return the named topic. The visible change for callers is a non-empty `defaultTopic()` for some files that used to give an empty one. The viewer probably has its own behaviour for an empty topic, so it's worth checking that it opens the found page sensibly. The depth count uses `std::count`, so `<algorithm>` has to be included.

@@ -4,6 +4,7 @@
 
 #include <chm_lib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -32,6 +33,26 @@
 bool endsWith(const std::string& s, const char* suffix) {
     const std::size_t n = std::strlen(suffix);
     return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
+}
+
+// The page to open first when the system record names none: a page with one of the usual
+// names. The outermost folder wins, then the order of the names here; empty if there is no
+// such page. The paths in objects are lower-cased.
+std::string findStartPage(const std::map<std::string, std::string>& objects) {
+    static constexpr const char* names[] = {"/index.html", "/index.htm", "/default.html", "/default.htm"};
+    std::string best;
+    auto bestDepth = std::count(best.begin(), best.end(), '/');
+    for (const char* name : names) {
+        for (const auto& [path, bytes] : objects) {
+            if (!endsWith(path, name)) continue;
+            const auto depth = std::count(path.begin(), path.end(), '/');
+            if (best.empty() || depth < bestDepth) {
+                best = path;
+                bestDepth = depth;
+            }
+        }
+    }
+    return best;
 }
 
 // --- The reader child: chmlib in, records out ---------------------------------------------
@@ -172,6 +193,8 @@
     if (!parseRecords(stream, file->objects_)) return nullptr;
     file->readSystemRecord();
     if (file->contents_.empty()) file->findContentsByName();
+    // A topic the record names stands as it is, even with an index page beside it.
+    if (file->defaultTopic_.empty()) file->defaultTopic_ = findStartPage(file->objects_);
     return file;
 }
 
